When the flash file changes across a restart, the failure of FreshDeviceIsProvisionedOnce shows only the beginning of both images, which usually look identical. The failure should say where the flash first differs and with what values, or that its size changed, so the cause can be traced.

The restart part of the test compares `file_bytes(flash_file)` with `first` through `EXPECT_EQ` on two byte vectors. The check itself is right, but its failure output is poor. By default gtest prints only the first 32 elements of a long container and then an ellipsis, and it does not name the position of a mismatch. A flash image is far longer than that, so a restart that rewrites something further in produces two identical-looking prefixes.

I want the same strict comparison with a useful message. A `testing::AssertionResult` helper beside `main_records` fits: `same_flash` succeeds exactly when the two vectors are equal, and the test wraps it in `EXPECT_TRUE`. Comparing `main_records` of both images instead would be weaker, because that function returns only a type and an id per record, so a changed payload would go unnoticed. Streaming an offset after the existing `EXPECT_EQ` would keep the useless prefixes in the output.

Take two images of equal size in which the byte at 0x120 goes from 0xFF to 0x00. Today the failure prints 32 matching bytes for each side. With the helper it reads "flash first differs at 0x120: 0x00, was 0xFF". The offset is in hexadecimal so that it can be looked up in a dump of the file. If the file cannot be read on the second boot, `file_bytes` returns no bytes. With 20480 bytes before, the message then reads "flash is 0 bytes, was 20480".

The sizes have to be compared before the search for the offset. Once they are equal and the vectors are known to differ, the loop must stop at a differing byte, so it needs no bound of its own. `std::snprintf` comes from `<cstdio>`, and the result type comes from gtest, so no further include is needed. What the test pins down stays the same: the flash after the second boot is byte for byte what the first boot left.

@@ -52,6 +52,21 @@
   return out;
 }
 
+// Whether the flash is byte for byte as it was before; if not, how it differs
+// (gtest itself prints only the first bytes of a long vector).
+testing::AssertionResult same_flash(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  if (now == before) return testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure() << "flash is " << now.size() << " bytes, was " << before.size();
+  }
+  size_t at = 0;
+  while (now[at] == before[at]) ++at;
+  char text[80];
+  std::snprintf(text, sizeof(text), "flash first differs at 0x%zX: 0x%02X, was 0x%02X", at, unsigned{now[at]},
+                unsigned{before[at]});
+  return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 // A fresh device is provisioned at its first boot; a restart on the same
@@ -73,6 +88,6 @@
   {
     FirmwareProcess firmware({.args = {"--state", state.path()}, .link = true});
     ASSERT_TRUE(eventually([&] { return firmware.board().command("nwp state?").rfind("nwp state started", 0) == 0; }));
-    EXPECT_EQ(file_bytes(flash_file), first);
+    EXPECT_TRUE(same_flash(file_bytes(flash_file), first));
   }
 }
